Attribute names and value texts in both sites' attribute answers are copied exactly as the JSON spells them. A text with an escaped quote is cut off at that quote, and `\/`, `\n` or `\u989c` reaches the catalogue as raw escape characters.

Both readers should give the name and value texts that the JSON strings stand for, with the standard escapes resolved, including characters written as two `\u` halves. An unpaired half becomes U+FFFD, and an unknown or incomplete escape stays as written. Texts without a backslash must read exactly as they do today.

Both readers take names and value texts with a lazy capture: `"name":"(.*?)"` in each of them, and `"value":"(.*?)"` for the values in `ReadAliAttributeAnswer`. The capture goes straight into the record, apart from a `trimmed()` in `ReadTbAttributeAnswer`. That is correct only while the service writes every character plainly. JSON may also write any character as an escape, and it must do so for a quote or a backslash inside a string.

Two separate faults follow. The first is the end of the text: `.*?` stops at the first quote, even when a backslash makes that quote part of the string. The second is the content: whatever is captured keeps its escape sequences, because nothing between `RegexCollect` and the record resolves them. Fixing only the pattern would leave backslashes in the names, while fixing only the content would decode a text that is already cut short.

Two inputs show this. For `"name":"19\" \u5bbd"` the present capture is `19\`, because the quote after the backslash ends it. With a pattern that steps over escapes the capture is `19\" \u5bbd`, and decoding gives `19" 宽`. For `"name":"\u989c\u8272"` the present name is the twelve characters as written; decoded, it is `颜色`. The second input matters more in practice, since a service that escapes its non-ASCII text would make every Chinese name unreadable in the catalogue.

For the pattern I use `"([^"\\]*(\\.[^"\\]*)*)"`: plain characters, then any number of escapes, each followed by more plain characters. At every position only one branch can apply, so the matcher has little to backtrack over, which matters because `Pattern` throws `PatternError` when a match exceeds its limits. The outer group is still group 1, so the `u"$1"` template continues to work, and the extra inner group is far below the limit of 14. On a string without a backslash this pattern captures exactly what `(.*?)` captures, because both end at the first quote.

A full JSON parser would resolve escapes as well, but it does not suit these answers. The readers accept text wrapped in other characters and cut it into pieces with patterns such as `valueItem`, and a piece need not be a valid document. Replacing all of that would put every other field at risk for the sake of two kinds of text. Decoding the captured text alone keeps the change where the fault is. It also has to happen after the cutting, so that a decoded quote or brace cannot be mistaken for structure by a later pattern.

The decoding goes into `unescapedText`, with a small `textField` that collects group 1 and decodes it. All four places that read a name or a value text then go through the same call, and the two readers cannot drift apart. Numbers such as `vid` stay with plain `RegexCollect`, because their captures hold only digits. A text without a backslash is returned at once, so the common case costs one search more than today.

The eight short escapes are looked up in two parallel literals, `Letters` and `Meanings`, where the position in the first gives the character in the second. For `\u` I read the four digits by hand in `hexUnit`. `QStringView::toUShort` with base 16 would be shorter, but it also accepts a sign, surrounding space or a `0x` prefix, so `\u+123` would pass as a valid escape. The hand-written loop accepts four hexadecimal digits in either letter case and nothing else.

Characters outside the basic plane arrive as two escapes, a high half followed by a low one. `unescapedText` joins them when the second escape directly follows the first, so `\ud83d\ude00` becomes one character of two UTF-16 units. A half without its partner becomes U+FFFD. Passing it through would put an unpaired surrogate into the record, and such text does not survive conversion to UTF-8 intact. `CheckedText` does not help at this point, because it sees the answer while the half is still spelled in ASCII.

Other malformed escapes keep their spelling. `\q` stays `\q`, and `\u12` at the end of a text stays as it is, since the backslash is copied and the following characters are then treated as ordinary ones. One malformed case does read differently: in `"name":"C:\","x":"y"`, the lone backslash now escapes the quote and the name runs on to the next one. JSON defines it that way, so I accept it. A brace inside a value text still ends the match of `valueItem`, which is a separate matter of cutting objects and not of reading strings.

In `ReadTbAttributeAnswer` the order of decoding and trimming matters. `trimmed()` runs on the decoded text, so a trailing `\n` or `\u0020` disappears just as a plainly written space does. The other reader has never trimmed its texts, and I leave it so. The stores update a row by its site id, so a later download of the same category should replace badly spelled names in place. It still has to be checked that the download code does no unescaping of its own, because a second pass would damage a literal backslash.

Tests should pin down an escaped quote in the middle of a name for both readers, and the same for a value text. They should also cover `\\` directly before the closing quote, a name made only of `\u` escapes, a surrogate pair, a lone half, and an unknown escape that stays unchanged. One case with a trailing `\n` should show that trimming follows decoding. Plain names next to these guard the promise that texts without a backslash read as before.

@@ -17,17 +17,90 @@
 
 namespace rs {
 
+namespace {
+
+// The UTF-16 unit written as four hexadecimal digits at offset from; nothing when there are no four digits there.
+std::optional<char16_t> hexUnit(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.sliced(from, 4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text that the inside of a JSON string stands for. An unknown or incomplete escape stays as written; half of
+// a surrogate pair without its other half becomes U+FFFD.
+QString unescapedText(const QString &text)
+{
+    // The character after the backslash, and at the same position what the escape means.
+    static constexpr QStringView Letters = u"\"\\/bfnrt";
+    static constexpr QStringView Meanings = u"\"\\/\b\f\n\r\t";
+
+    if (!text.contains(u'\\'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const qsizetype letter = Letters.indexOf(next);
+        if (letter >= 0) {
+            out += Meanings[letter];
+            ++i;
+            continue;
+        }
+        const std::optional<char16_t> unit = next == u'u' ? hexUnit(text, i + 2) : std::nullopt;
+        if (!unit) {
+            out += text[i];
+            continue;
+        }
+        i += 5; // the last digit
+        const bool another = QChar::isHighSurrogate(*unit) && QStringView(text).sliced(i + 1).startsWith(u"\\u");
+        const std::optional<char16_t> low = another ? hexUnit(text, i + 3) : std::nullopt;
+        if (low && QChar::isLowSurrogate(*low)) {
+            out += QChar(*unit);
+            out += QChar(*low);
+            i += 6;
+        } else {
+            out += QChar::isSurrogate(*unit) ? QChar(QChar::ReplacementCharacter) : QChar(*unit);
+        }
+    }
+    return out;
+}
+
+// Group 1 of a pattern that captures the inside of a JSON string, with its escapes resolved.
+QString textField(QStringView text, const Pattern &pattern)
+{
+    return unescapedText(RegexCollect(text, pattern, u"$1"));
+}
+
+} // namespace
+
 QList<AliAttributeItem> ReadAliAttributeAnswer(QStringView answer, bool firstLevel)
 {
     static const Pattern firstItems(uR"~(({"isSearchList".*?]}))~");
     static const Pattern fidPattern(uR"~("fid":(\d+))~");
-    static const Pattern namePattern(uR"~("name":"(.*?)")~");
+    static const Pattern namePattern(uR"~("name":"([^"\\]*(\\.[^"\\]*)*)")~");
     static const Pattern neededPattern(uR"~("isNeeded":"(.*?)")~");
     static const Pattern inputPattern(uR"~("inputType":(\d+))~");
     static const Pattern valueList(uR"~("featureIdValues":\[(.*?)\])~");
     static const Pattern valueItem(uR"~(({.*?}))~");
     static const Pattern vidPattern(uR"~("vid":(")?(\d+))~");
-    static const Pattern textPattern(uR"~("value":"(.*?)")~");
+    static const Pattern textPattern(uR"~("value":"([^"\\]*(\\.[^"\\]*)*)")~");
     static const Pattern childrenPattern(uR"~("childrenFids":\[\d+(.\d+)*\])~");
 
     // A deeper level without any "fid" leaves texts empty, so the result is an empty list.
@@ -45,7 +118,7 @@
         // An item without a number is still appended, with every other field left at its default;
         // the caller passes over it.
         if (!item.fid.isEmpty()) {
-            item.name = RegexCollect(text, namePattern, u"$1");
+            item.name = textField(text, namePattern);
             // Only the exact text "Y" marks an item as required; any other text, or none, leaves
             // it optional.
             item.required = RegexCollect(text, neededPattern, u"$1") == u"Y"_s;
@@ -56,7 +129,7 @@
             // inside it becomes one value.
             const QStringList values = RegexCollectLines(RegexCollect(text, valueList, u"$1"), valueItem, u"$1");
             for (const QString &value : values)
-                item.values.append({RegexCollect(value, vidPattern, u"$2"), RegexCollect(value, textPattern, u"$1")});
+                item.values.append({RegexCollect(value, vidPattern, u"$2"), textField(value, textPattern)});
         }
         items.append(std::move(item));
     }
@@ -70,7 +143,7 @@
     static const Pattern parentPidPattern(uR"~("parent_pid":(\d+))~");
     static const Pattern parentVidPattern(uR"~("parent_vid":(\d+))~");
     static const Pattern pidPattern(uR"~("pid":(\d+))~");
-    static const Pattern namePattern(uR"~("name":"(.*?)")~");
+    static const Pattern namePattern(uR"~("name":"([^"\\]*(\\.[^"\\]*)*)")~");
     static const Pattern mustPattern(uR"~("must":(.*?),)~");
     static const Pattern enumPattern(uR"~("is_enum_prop":(.*?),)~");
     static const Pattern multiPattern(uR"~("multi":(.*?),)~");
@@ -89,7 +162,7 @@
         item.parentPid = RegexCollect(text, parentPidPattern, u"$1");
         item.parentVid = RegexCollect(text, parentVidPattern, u"$1");
         item.pid = RegexCollect(text, pidPattern, u"$1");
-        item.name = RegexCollect(text, namePattern, u"$1").trimmed();
+        item.name = textField(text, namePattern).trimmed();
         item.required = booleanText(RegexCollect(text, mustPattern, u"$1"));
         // The mustPattern, enumPattern and multiPattern captures all need a following comma. With
         // no enum text, or with any text other than "false", the item keeps the default 1 unless
@@ -104,7 +177,7 @@
     // attributes' values are included too.
     for (const QString &text : RegexCollectLines(answer, valueItems, u"$1", CollectOption::StripBreaks)) {
         result.values.append({RegexCollect(text, pidPattern, u"$1"), RegexCollect(text, vidPattern, u"$2"),
-                              RegexCollect(text, namePattern, u"$1").trimmed()});
+                              textField(text, namePattern).trimmed()});
     }
     return result;
 }
